The tests that open a hostile document in a child process can pass when they should not, and explain little when they fail. A save that the editor refuses still counts as good, because the original file is still there and still reads. A failed PDF export is ignored. A child that crashes, cannot start or fails its own set-up leaves at most a few positional lines to guess from.

Make these tests fail when the export or the save does not work, and make a failure say how the child ended, how far it got and what it printed.

The child and its parent talk through printed lines that start with "HIJO ", and the parent reads them by position. For a document that opens, line 0 is "ABIERTO" with the image count and the page count, line 1 holds the links, and line 2 is "RELEIDO" or an error. For a refused document the same three positions mean "RECHAZADO", the message, and "INTACTO" or "CAMBIADO". The meaning of each line exists only in the order of the `printf` calls, so any further fact would shift the others.

The most serious weakness is in the last step of an opened document. The child calls `editor.Guardar()`, drops its result, and then calls `LeeDocumento` on the same path. That path already held a readable document, because the child copied it there and the editor had just opened it. "RELEIDO" therefore proves that some readable file is there, not that the editor wrote it.

Take the document made of `<tr><td>a</td><td>b</td></tr>X<td>c</td>` repeated 20 times. If the save were refused, the file would stay as the parent wrote it, `LeeDocumento` would accept it, and line 2 would be "RELEIDO". The test would pass, although the comment above it says that documents of this shape once opened and could not be saved. That is the regression it most needs to catch.

I want evidence from the file itself. The child pastes `HtmlPegado` before it saves, and the visible text of that paste contains the word "pegado", so a saved file must hold that word once more than the original did. I compare the count in the HTML that is read back with the count in `antes`, the bytes taken before the editor touched anything. In the example, a refused save gives 0 against 0 and is told as "PERDIDO", while a working save gives 1 against 0 and is told as "GUARDADO".

Checking the result of `Guardar` would be shorter, but it would only show what the editor believes. The content check also covers a save that claims success and writes nothing new. It has a useful side effect too: a paste that is silently refused in the child now shows up, whereas today nothing there would notice it.

The PDF export has the same kind of hole. `EscribePdf` returns false with a cause in its error argument, and the child ignores both. I report "BIEN" or the cause, and the parent expects "BIEN". The pages asked for run from 1 to what `CuentaPaginas` has just given for the same document and margins, so the range should be valid for any document that opens.

The next problem is how a bad end looks from the parent. `waitForFinished` returns true for a process that crashed, so `termino` is true and the test fails later on the number of lines, with no word about a crash. It returns false for a program that could not be started, and then the message says that the child did not end in its time, which is wrong. I separate the three cases: `QProcess::FailedToStart`, the time limit, and `QProcess::CrashExit`.

I do not require exit code zero. A memory checker may end a traced process with a code of its own, and the child already has a branch for builds with such a checker. The exit code would also add little, because a child whose own assertions fail before it has opened the document never tells its state, and the parent insists on that state. Requiring a normal end does make the tests stricter: a crash during the child's tear-down is now a failure, where today it goes unseen once the three lines are out.

A crash can also lose the reports. Standard output to a pipe is normally buffered in blocks, so lines printed just before a crash may never reach the parent. The child should therefore flush after each report and tell each fact as soon as it knows it: the state after `Prepara`, the pages after counting them, the PDF after writing it. The last report then shows roughly where a hang or a crash happened.

For the format I choose "HIJO name=value" lines, kept by the parent in a map from name to a list of values. A list is needed because the refused case must show exactly one message, and today the total of three lines guarantees that. The lookup gives the value when there is exactly one, and otherwise a text such as "(2 valores)" or "(0 valores)". A missing report can then never pass for an empty one, and two messages fail the comparison just as a fourth line fails the size check now. Line feeds inside a value become spaces, so that one report stays one line.

The refused case currently folds two facts into "INTACTO": the bytes are unchanged and `RutaDocumento` is empty. If it ever said "CAMBIADO", nobody could tell which of the two broke. I report the file and the path separately and expect "INTACTO" and an empty path, so both checks remain and each failure names its own cause.

On the parent side the same opening checks are written out in three tests, so I put them in one helper that returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros would return only from itself, and the test would go on with a child that told nothing. The checks shared by the two tests whose document opens go into a second helper: no images, at least one page, a PDF written, the file read again and the paste in it. The links stay in the resource test, because only that one expects "campo:1 campo:5".

A failure should also carry whatever else the child printed. The parent now discards every line without the "HIJO " prefix, and those include the test framework's account of a failed assertion in the child, such as the copy of the document. I keep the whole standard output and the last 4000 characters of standard error, because warnings could be long. The messages that the editor shows while pasting and saving are reported as well, without being checked, since they would explain a refused save.

The reporting deserves a test of its own, because all the others rely on it. A document path that does not exist makes the child's `QFile::copy` assertion fail before the editor is opened. Under the present lines that gives `termino` true and an empty list of lines, with no reason. Under the new ones the child counts as ended normally, "estado" reads "(0 valores)", the opening check fails as it must, and the report contains the text of the failed `QFile::copy`. The time limits stay at 90 seconds, or 240 under strace.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -78,11 +80,52 @@
     return r;
 }
 
+// What a child tells its parent: a line "HIJO <nombre>=<valor>", written out
+// at once, so that a child that dies or hangs has told how far it got.
+void Informa(const char* nombre, QString valor)
+{
+    std::printf("HIJO %s=%s\n", nombre, valor.replace(u'\n', u' ').toUtf8().constData());
+    std::fflush(stdout);
+}
+
 struct Hijo {
-    bool termino = false;   // within its time
-    QStringList lineas;     // what it printed after "HIJO "
-    QString traza;          // the file calls strace saw, when run under it
+    QString malFin;                      // why it did not end by itself; "" when it did
+    QMap<QString, QStringList> partes;   // what it told, by name
+    QString informe;                     // all it printed, to explain a failure
+    QString traza;                       // the file calls strace saw, when run under it
+
+    // The one value told as `nombre`; when there is none, or more than one,
+    // a text that says how many, which no test expects of a good child.
+    QString valor(const QString& nombre) const
+    {
+        const QStringList v = partes.value(nombre);
+        return v.size() == 1 ? v[0] : QString("(%1 valores)").arg(v.size());
+    }
 };
+
+// Whether the child ended by itself and told `estado` of its document.
+testing::AssertionResult Acaba(const Hijo& h, const QString& estado)
+{
+    if (!h.malFin.isEmpty())
+        return testing::AssertionFailure() << "the child " << h.malFin.toStdString() << "\n"
+                                           << h.informe.toStdString();
+    if (h.valor("estado") != estado)
+        return testing::AssertionFailure() << "the child told " << h.valor("estado").toStdString() << ", not "
+                                           << estado.toStdString() << "\n" << h.informe.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What holds of every document a child opens: no image in it, not even after
+// the paste; it goes to PDF; and the file, saved with the paste, reads again.
+void CompruebaAbierto(const Hijo& h)
+{
+    SCOPED_TRACE(h.informe.toStdString());
+    EXPECT_EQ(h.valor("imagenes"), "0");
+    EXPECT_GE(h.valor("paginas").toInt(), 1);
+    EXPECT_EQ(h.valor("pdf"), "BIEN");
+    EXPECT_EQ(h.valor("relectura"), "BIEN");
+    EXPECT_EQ(h.valor("pegado"), "GUARDADO");
+}
 
 // Opens `documento` as the year's "Portada.dat" in a child, with `carpeta` as
 // its working folder (where the relative names of a document point).
@@ -103,14 +146,25 @@
     }
     p.start(programa, args);
     Hijo h;
-    h.termino = p.waitForFinished(conStrace ? 240000 : 90000);
-    if (!h.termino) {
+    const int segundos = conStrace ? 240 : 90;
+    const bool acabo = p.waitForFinished(segundos * 1000);
+    if (p.error() == QProcess::FailedToStart) {
+        h.malFin = "did not start: " + p.errorString();
+    } else if (!acabo) {
+        h.malFin = QString("did not end in its %1 seconds").arg(segundos);
         p.kill();
         p.waitForFinished();
-    }
-    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-        if (l.startsWith("HIJO "))
-            h.lineas << l.mid(5);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        h.malFin = "crashed";
+    }
+    const QString salida = QString::fromUtf8(p.readAllStandardOutput());
+    for (const QString& l : salida.split('\n')) {
+        if (!l.startsWith("HIJO "))
+            continue;
+        const auto igual = l.indexOf('=');
+        h.partes[l.mid(5, igual - 5)] << l.mid(igual + 1);
+    }
+    h.informe = "what the child printed:\n" + salida + QString::fromUtf8(p.readAllStandardError()).right(4000);
     if (conStrace)
         h.traza = QString::fromUtf8(Lee(traza));
     return h;
@@ -139,29 +193,54 @@
     TEditor editor;
     editor.TipoDocumento = 0;
     if (!editor.Prepara()) {
-        std::printf("HIJO RECHAZADO\n");
+        Informa("estado", "RECHAZADO");
         for (const MensajeVisto& m : anio.ui.vistos)
-            std::printf("HIJO %s\n", qPrintable(m.texto));
-        std::printf("HIJO %s\n", Lee(ruta) == antes && RutaDocumento.isEmpty() ? "INTACTO" : "CAMBIADO");
+            Informa("mensaje", m.texto);
+        Informa("fichero", Lee(ruta) == antes ? "INTACTO" : "CAMBIADO");
+        Informa("abierto", RutaDocumento);
         return;
     }
+    Informa("estado", "ABIERTO");
     editor.show();
     QApplication::processEvents();
     editor.repaint();
     // On paper as on screen, and what a paste brings.
     const int paginas = CuentaPaginas(*editor.Texto->document(), editor.Margenes);
+    Informa("paginas", QString::number(paginas));
     QString error;
-    EscribePdf(*editor.Texto->document(), editor.Margenes, 1, paginas, anio.programa() + "documento.pdf", &error);
+    const bool impreso = EscribePdf(*editor.Texto->document(), editor.Margenes, 1, paginas,
+                                    anio.programa() + "documento.pdf", &error);
+    Informa("pdf", impreso ? QString("BIEN") : error);
     Pega(editor, HtmlPegado);
     QApplication::processEvents();
     editor.repaint();
-    std::printf("HIJO ABIERTO %d %d\n", Imagenes(*editor.Texto->document()), paginas);
-    std::printf("HIJO %s\n", qPrintable(Enlaces(*editor.Texto->document()).join(' ')));
+    Informa("imagenes", QString::number(Imagenes(*editor.Texto->document())));
+    Informa("enlaces", Enlaces(*editor.Texto->document()).join(' '));
     editor.Guardar();
+    // Nothing checks these: they explain a paste or a save that was refused.
+    for (const MensajeVisto& visto : anio.ui.vistos)
+        Informa("mensaje", visto.texto);
+    // The file could be read before the save too: only the pasted text in it
+    // shows that the editor wrote it.
     QString html;
     MargenesMm m;
-    std::printf("HIJO %s\n", LeeDocumento(ruta, &html, &m, &error) ? "RELEIDO" : qPrintable(error));
+    const bool releido = LeeDocumento(ruta, &html, &m, &error);
+    Informa("relectura", releido ? QString("BIEN") : error);
+    Informa("pegado", html.count("pegado") > antes.count("pegado") ? "GUARDADO" : "PERDIDO");
     TextoModificado = false;
+}
+
+// The parent's side of it: a child that fails before it opens anything is not
+// taken for a good one, and its own words reach the report.
+TEST(HijoEditor, ElQueNoLlegaAAbrirSeNotaYSeExplica)
+{
+    QTemporaryDir dir;
+    const Hijo h = AbreEnHijo(dir.filePath("no-existe.dat"), dir.path());
+    EXPECT_EQ(h.malFin, "") << "it fails, but ends by itself";
+    EXPECT_EQ(h.valor("estado"), "(0 valores)");
+    EXPECT_FALSE(Acaba(h, "ABIERTO"));
+    EXPECT_FALSE(Acaba(h, "RECHAZADO"));
+    EXPECT_TRUE(h.informe.contains("QFile::copy")) << h.informe.toStdString();
 }
 
 TEST(DocumentoHostil, NingunRecursoQueNombraSeLeeNiSeGuarda)
@@ -190,11 +269,9 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(carpeta + "/hostil-tuberia").constData(), 0600), 0);
     const bool strace = !QStandardPaths::findExecutable("strace").isEmpty();
     const Hijo h = AbreEnHijo(Fijo("recursos.dat"), carpeta, strace);
-    ASSERT_TRUE(h.termino) << "the child did not end in its time";
-    ASSERT_EQ(h.lineas.size(), 3) << h.lineas.join('\n').toStdString();
-    EXPECT_TRUE(h.lineas[0].startsWith("ABIERTO 0 ")) << h.lineas[0].toStdString();
-    EXPECT_EQ(h.lineas[1], "campo:1 campo:5");
-    EXPECT_EQ(h.lineas[2], "RELEIDO");
+    ASSERT_TRUE(Acaba(h, "ABIERTO"));
+    CompruebaAbierto(h);
+    EXPECT_EQ(h.valor("enlaces"), "campo:1 campo:5");
     if (!strace) {
         ADD_FAILURE() << "strace is not installed (scripts/install-deps.sh): the file calls went unchecked";
         return;
@@ -264,13 +341,13 @@
         // ... and by the editor in a child, which shows that one message and
         // leaves the file and the editor's state as they were.
         const Hijo h = AbreEnHijo(ruta, dir.path());
-        ASSERT_TRUE(h.termino);
-        ASSERT_EQ(h.lineas.size(), 3) << h.lineas.join('\n').toStdString();
-        EXPECT_EQ(h.lineas[0], "RECHAZADO");
-        EXPECT_TRUE(h.lineas[1].startsWith("El documento ") &&
-                    h.lineas[1].endsWith("Portada.dat no se puede abrir: " + caso.causa + "."))
-            << h.lineas[1].toStdString();
-        EXPECT_EQ(h.lineas[2], "INTACTO");
+        ASSERT_TRUE(Acaba(h, "RECHAZADO"));
+        const QString mensaje = h.valor("mensaje");
+        EXPECT_TRUE(mensaje.startsWith("El documento ") &&
+                    mensaje.endsWith("Portada.dat no se puede abrir: " + caso.causa + "."))
+            << h.informe.toStdString();
+        EXPECT_EQ(h.valor("fichero"), "INTACTO");
+        EXPECT_EQ(h.valor("abierto"), "") << "no document is left as the open one";
     }
 }
 
@@ -311,10 +388,8 @@
     const QString ruta = dir.filePath("documento.dat");
     Escribe(ruta, Cabecera + QByteArray("<tr><td>a</td><td>b</td></tr>X<td>c</td>").repeated(20));
     const Hijo h = AbreEnHijo(ruta, dir.path());
-    ASSERT_TRUE(h.termino) << "the child did not end in its time";
-    ASSERT_EQ(h.lineas.size(), 3) << h.lineas.join('\n').toStdString();
-    EXPECT_TRUE(h.lineas[0].startsWith("ABIERTO 0 ")) << h.lineas[0].toStdString();
-    EXPECT_EQ(h.lineas[2], "RELEIDO");
+    ASSERT_TRUE(Acaba(h, "ABIERTO"));
+    CompruebaAbierto(h);
 }
 
 // What the cleaner accepts Qt lays out as the cleaner saw it: what opens can
